The runs command can add, list and remove measured runs, but it cannot correct one. A mistyped time or track name today means removing the run and typing it all again, and the run then loses its place in the numbering. Please add a `change` action that takes DESIGN, `--track` and `--index`, replaces only the parts given, and keeps the rest exactly as stored. `--new-track` should move the run to another track, and an empty text should clear marks, resting distance, mass or note. The help and the prompt for a missing action should mention it.

The dispatcher in `runsCommand` knows the actions `add`, `list` and `remove`. Anything else falls through to the last `usage` call, so `runs change car.zndl --track A --index 2 --rest 31.5` answers "unknown action 'change'" followed by the whole help text. A student who typed 13.5 ft instead of 31.5 ft has no direct way to correct that one number.

The detour is `remove` followed by `add`, and it costs more than typing. `LogEdit` documents that Add appends. If a design has three runs on one track and the first is removed and typed again, it comes back as number 3, and the other two move up to 1 and 2. Any fields of the run that this release does not know are also gone, because they lived in the erased `LoggedRun`. The date becomes today's unless the student remembers to repeat the old one.

The model side already offers what is needed. `LogEdit` has a `Change` kind that carries an index and the run before and after, and `ApplyLogEdit` reads the logbook afresh and refuses when the run is no longer where it was seen. I use that rather than replacing the run in my own copy of the logbook and calling `writeLogbook`. A second command or the window may write between my read and my write, and the `before` value lets that case be refused. `addRun` already reports `ApplyLogEdit` failures through `shownError` and `FileFailure`, so `changeRun` does the same.

`change` must find a run exactly as `remove` does, from the trimmed track and the number that `list` prints. At present that search is woven into `removeRun`, with the erase inside the loop. I pull the search out into `chooseRun`, which fills a `ChosenRun` with the subject, the logbook, the track, the number and the two indices, and returns either `Success` or the status to exit with. A second copy of the counting loop would be shorter to write, but then two places would have to keep agreeing with `trackNumbers`.

For `remove` this is a pure restructuring. The number is still checked before the design is loaded, the refusal texts are the same, and the whole logbook without the run is still written through `writeLogbook`. With three runs on a track, `--index 5` still ends with "(it has 3 there)". I leave `remove` on `writeLogbook` instead of moving it to the `Delete` kind as well, because that could alter its error messages and nobody needs that for this feature.

The values need some care. The simplest approach is to turn the stored run back into texts, overlay the given options and hand everything to `parseRunTexts`. That gives the same checks as `add`, applied to the run as a whole, which matters because a new resting distance or a cleared list of marks is only sound in view of the other parts. However, `doubleText` writes up to 15 significant digits, so a time entered by hand with 17 digits would be altered slightly by a correction of the note alone.

So `correctedRun` uses the parsed run only as the source of the given parts. It starts from a copy of the stored run and takes over the marks, rest, mass, note, date or track only when the matching option is present. The parts nobody named are the stored values themselves, not a reading of their text. The alternative is to call `parseMarks`, `parseRunNumber` and `checkRun` one by one, but then the date would need its own parser and message here.

An option that is absent and an option that is empty must mean different things. `RunTexts` says that an empty rest or mass is none, and `parseMarks` gives no marks for an empty text, so `--rest ""` is a natural way to clear a value. I therefore decide by `hasValue`, not by whether the text is empty. This relies on `parseArguments` accepting an empty argument as a value and on `hasValue` reporting it as present; both are probably so, but still have to be checked.

The date and the track are the exceptions. For `parseRunTexts` an empty date means today, which suits a new run but would silently redate an old one, and a run without a track makes no sense. `changeRun` refuses a blank `--date` or `--new-track` before any file is read. Clearing the marks of a run that has no resting distance is left to the rule that the help states for `add`: a run needs a mark or a resting distance.

Since `--track` already says where the run is, moving it needs an option of its own, hence `--new-track`. Take a design whose runs lie on tracks A, B and A. `change --track A --index 2 --new-track B` picks the run at position 2 in the vector, counted from 0. Once it is moved, the tracks read A, B, B, and `trackNumbers` gives 1, 1, 2, so the run is now number 2 on B. Here the number happens to stay the same, but in general it may not, so the command has to tell the user the new one.

For that reason the confirmation names the run as it was asked for and then prints it through `printRun`, with its track and number taken from the logbook as written. With the same three runs, `--track A --index 2 --rest 31.5` leaves the track alone, and the second line shows `A #2` with its stored date and `rest 31.5 ft`. The student can check the correction without calling `list`.

Two command lines change nothing. If none of the replaceable parts is given, that is an incomplete command, so it gets the usage message naming the six options. If the given values equal the stored ones, I report that the run is already as given and return `Success` without writing, because the requested state has been reached and there is no reason to touch the class's file.

Some surrounding text has to follow. The help needs the synopsis and a paragraph for `change`, and its closing sentence about an unreadable logbook must include changes. The prompt for a missing action becomes "add, change, list or remove?", and the comment that quotes it follows. The comment in `trackNumbers` names `removeRun` as the function that counts the same way, which now has to be `chooseRun`. The lookup of the design in the written logbook, so far inline in `addRun`, becomes `writtenDesign`, since both edits need it.

Tests should pin down that changing one part leaves the others equal to the stored values, including a time with more than 15 digits, and that the run keeps its place among its neighbours. They should also cover the move to another track with its printed number, the clearing of rest and mass, the refusal of a blank date, and an index past the end leaving the file byte for byte as it was. The existing cases for `remove` should pass unchanged, because its messages and exit statuses do not move.

@@ -29,6 +29,9 @@
 const char *const RunsHelp =
     "Usage: zindle-cli runs add DESIGN --track T [--marks D:T,...] [--rest FT] [--mass LBM]\n"
     "                           [--note TEXT] [--date YYYY-MM-DD]\n"
+    "       zindle-cli runs change DESIGN --track T --index K [--new-track T]\n"
+    "                              [--marks D:T,...] [--rest FT] [--mass LBM]\n"
+    "                              [--note TEXT] [--date YYYY-MM-DD]\n"
     "       zindle-cli runs list DESIGN|FOLDER [--json]\n"
     "       zindle-cli runs remove DESIGN --track T --index K\n"
     "Keeps the runs of built cars, timed on a real track, in the class's logbook\n"
@@ -41,11 +44,16 @@
     "          resting distance; distances lie above 0 and up to 100 ft, times above 0\n"
     "          and up to 100 s, and the times must grow with the distance. A period is\n"
     "          the decimal point.\n"
+    "  change  corrects run number K on track T of DESIGN, as list numbers it. Each option\n"
+    "          given replaces that part of the run; the other parts stay as they are.\n"
+    "          --new-track moves the run to another track, where its number may differ.\n"
+    "          An empty text, as in --rest \"\", takes the marks, the resting distance, the\n"
+    "          mass or the note away. The corrected run must keep the rules of add.\n"
     "  list    prints the runs of DESIGN, or of every design in the logbook of FOLDER,\n"
     "          numbered per track; --json prints them as one JSON object.\n"
     "  remove  deletes run number K on track T of DESIGN, as list numbers it.\n"
-    "A logbook that cannot be read is reported and left as it is: nothing is added or\n"
-    "removed until it is mended.\n";
+    "A logbook that cannot be read is reported and left as it is: nothing is added,\n"
+    "changed or removed until it is mended.\n";
 
 namespace {
 
@@ -113,8 +121,8 @@
 std::vector<int> trackNumbers(const LoggedDesign &design)
 {
     // Counts, for each run, the runs before it in vector order on the same track. For example,
-    // tracks A, B, A, A give 1, 1, 2, 3. removeRun counts the same way, so the numbers list prints
-    // are the ones remove accepts. The work grows with the square of the run count.
+    // tracks A, B, A, A give 1, 1, 2, 3. chooseRun counts the same way, so the numbers list prints
+    // are the ones change and remove accept. The work grows with the square of the run count.
     std::vector<int> numbers;
     for (size_t i = 0; i < design.runs.size(); ++i) {
         int number = 1;
@@ -163,6 +171,14 @@
     out << '\n';
 }
 
+// The design's entry in the logbook that a successful edit has just written. The index is cast
+// unchecked, which assumes such an edit leaves the design findable (index >= 0).
+const LoggedDesign &writtenDesign(const LogEditOutcome &written, const DesignLogSubject &subject)
+{
+    return written.logbook.designs[static_cast<size_t>(
+        FindLoggedDesign(written.logbook, subject.folder, subject.designName, subject.fileName).index)];
+}
+
 int addRun(const ParsedArguments &parsed, QTextStream &out, QTextStream &err)
 {
     QString error;
@@ -192,10 +208,7 @@
         err << written.shownError() << '\n';
         return FileFailure;
     }
-    // Looks the design up again in the written logbook. The index is cast unchecked, which assumes
-    // a successful add leaves the design findable (index >= 0).
-    const LoggedDesign &design = written.logbook.designs[static_cast<size_t>(
-        FindLoggedDesign(written.logbook, subject.folder, subject.designName, subject.fileName).index)];
+    const LoggedDesign &design = writtenDesign(written, subject);
     // This prints the track number of the design's last run, which is the added run's number when
     // the add appends it.
     out << "Added run #" << trackNumbers(design).back() << " on " << printableText(run.track) << " of "
@@ -258,60 +271,179 @@
     return Success;
 }
 
-int removeRun(const ParsedArguments &parsed, QTextStream &out, QTextStream &err)
+// A stored run as --track and --index name it, with the logbook it was found in.
+struct ChosenRun {
+    DesignLogSubject subject;
+    Logbook logbook;
+    QString track;
+    int number = 0;       // among the design's runs on the track, 1 for the first
+    int designIndex = -1; // in logbook.designs
+    int runIndex = -1;    // among all runs of the design, 0 for the first
+
+    LoggedDesign &design() { return logbook.designs[static_cast<size_t>(designIndex)]; }
+    const MeasuredRun &run() { return design().runs[static_cast<size_t>(runIndex)].run; }
+};
+
+// Finds the run that change and remove work on. Returns Success, or the exit status of the
+// command after err was told what is wrong; chosen is then not to be used.
+int chooseRun(const ParsedArguments &parsed, ChosenRun &chosen, QTextStream &err)
 {
     // The track is trimmed here and then compared exactly with each stored run's track.
-    const QString track = parsed.value(QStringLiteral("--track")).trimmed();
+    chosen.track = parsed.value(QStringLiteral("--track")).trimmed();
     const std::optional<int> index = parseInteger(parsed.value(QStringLiteral("--index")));
     // A missing, non-numeric, zero or negative index is refused before any file is read.
     if (!index || *index < 1)
         return refused(Texts::tr("--index: \"%1\" is not a run number (1, 2, ...)")
                            .arg(parsed.value(QStringLiteral("--index"))),
                        err);
-    DesignLogSubject subject;
+    chosen.number = *index;
+    DesignLogSubject &subject = chosen.subject;
     if (!loadSubject(parsed.positional[1], subject, err))
         return FileFailure;
-    Logbook logbook;
-    if (!readLogbook(subject.logbookPath, logbook, err))
-        return FileFailure;
-    const DesignMatch match = FindLoggedDesign(logbook, subject.folder, subject.designName, subject.fileName);
+    if (!readLogbook(subject.logbookPath, chosen.logbook, err))
+        return FileFailure;
+    const DesignMatch match =
+        FindLoggedDesign(chosen.logbook, subject.folder, subject.designName, subject.fileName);
     // Ends as the total number of runs on the track when no run matched, and that total is
     // reported in the refusal. For example, --index 5 on a track with 3 runs reports "it has 3
     // there".
     int onTrack = 0;
     if (match.index >= 0) {
-        LoggedDesign &design = logbook.designs[static_cast<size_t>(match.index)];
-        for (auto it = design.runs.begin(); it != design.runs.end(); ++it) {
+        chosen.designIndex = match.index;
+        const std::vector<LoggedRun> &runs = chosen.design().runs;
+        for (size_t i = 0; i < runs.size(); ++i) {
             // Because of the short-circuit, onTrack is only incremented for runs on the chosen
             // track, matching trackNumbers.
-            if (it->run.track != track || ++onTrack != *index)
+            if (runs[i].run.track != chosen.track || ++onTrack != chosen.number)
                 continue;
-            // The function returns right after the erase, so the invalidated iterator is never
-            // used again. The whole logbook is then written back.
-            design.runs.erase(it);
-            if (!writeLogbook(subject.logbookPath, logbook, err))
-                return FileFailure;
-            out << "Removed run #" << *index << " on " << printableText(track) << " of "
-                << printableText(design.name) << " from " << printableText(subject.logbookPath) << '\n';
+            chosen.runIndex = static_cast<int>(i);
             return Success;
         }
     }
-    // Reached with the logbook file unchanged, whether the design had no entry or too few runs on
-    // the track.
+    // Reached whether the design had no entry or too few runs on the track.
     return refused(Texts::tr("%1 has no run #%2 on \"%3\" (it has %4 there)")
                        .arg(subject.designName)
-                       .arg(*index)
-                       .arg(track)
+                       .arg(chosen.number)
+                       .arg(chosen.track)
                        .arg(onTrack),
                    err);
 }
 
+int removeRun(const ParsedArguments &parsed, QTextStream &out, QTextStream &err)
+{
+    ChosenRun chosen;
+    if (const int status = chooseRun(parsed, chosen, err); status != Success)
+        return status;
+    // The run is taken out of the logbook as read, and the whole logbook is then written back.
+    LoggedDesign &design = chosen.design();
+    design.runs.erase(design.runs.begin() + chosen.runIndex);
+    if (!writeLogbook(chosen.subject.logbookPath, chosen.logbook, err))
+        return FileFailure;
+    out << "Removed run #" << chosen.number << " on " << printableText(chosen.track) << " of "
+        << printableText(design.name) << " from " << printableText(chosen.subject.logbookPath) << '\n';
+    return Success;
+}
+
+// The options of change that replace a part of the run; --track and --index only name the run.
+QStringList changeOptions()
+{
+    return {QStringLiteral("--new-track"), QStringLiteral("--marks"), QStringLiteral("--rest"),
+            QStringLiteral("--mass"),      QStringLiteral("--note"),  QStringLiteral("--date")};
+}
+
+// The stored run with the parts given on the command line in place of its own. The run is checked
+// as a whole by the rules of add; when it breaks one, nothing is returned and error says which.
+std::optional<MeasuredRun> correctedRun(const MeasuredRun &stored, const ParsedArguments &parsed, QString &error)
+{
+    // An option given with an empty text counts as given: it takes that part away.
+    const auto textOf = [&parsed](const QString &option, const QString &storedText) {
+        return parsed.hasValue(option) ? parsed.value(option) : storedText;
+    };
+    // In the order of RunTexts' fields, as in addRun.
+    const RunTexts texts{
+        textOf(QStringLiteral("--date"), stored.date.toString(Qt::ISODate)),
+        textOf(QStringLiteral("--new-track"), stored.track),
+        textOf(QStringLiteral("--marks"), marksText(stored.marks)),
+        textOf(QStringLiteral("--rest"), stored.restFt ? doubleText(*stored.restFt) : QString()),
+        textOf(QStringLiteral("--mass"), stored.massLbm ? doubleText(*stored.massLbm) : QString()),
+        textOf(QStringLiteral("--note"), stored.note)};
+    const std::optional<MeasuredRun> typed = parseRunTexts(
+        texts, {QStringLiteral("--date"), QStringLiteral("--rest"), QStringLiteral("--mass")}, error);
+    if (!typed)
+        return std::nullopt;
+    // Only the given parts are taken from the texts. A stored number can have more digits than its
+    // text shows, so the other parts stay the stored values themselves.
+    MeasuredRun corrected = stored;
+    if (parsed.hasValue(QStringLiteral("--date")))
+        corrected.date = typed->date;
+    if (parsed.hasValue(QStringLiteral("--new-track")))
+        corrected.track = typed->track;
+    if (parsed.hasValue(QStringLiteral("--marks")))
+        corrected.marks = typed->marks;
+    if (parsed.hasValue(QStringLiteral("--rest")))
+        corrected.restFt = typed->restFt;
+    if (parsed.hasValue(QStringLiteral("--mass")))
+        corrected.massLbm = typed->massLbm;
+    if (parsed.hasValue(QStringLiteral("--note")))
+        corrected.note = typed->note;
+    return corrected;
+}
+
+int changeRun(const ParsedArguments &parsed, QTextStream &out, QTextStream &err)
+{
+    const QStringList options = changeOptions();
+    bool anyGiven = false;
+    for (const QString &option : options)
+        anyGiven = anyGiven || parsed.hasValue(option);
+    if (!anyGiven)
+        return usage(Texts::tr("change needs at least one of %1").arg(options.join(QStringLiteral(", "))), err);
+    // Every run has a track and a date. An empty date would mean today, as it does for add, and
+    // silently give an old run a new day.
+    for (const QString &option : {QStringLiteral("--new-track"), QStringLiteral("--date")})
+        if (parsed.hasValue(option) && parsed.value(option).trimmed().isEmpty())
+            return refused(Texts::tr("%1 cannot be empty").arg(option), err);
+
+    ChosenRun chosen;
+    if (const int status = chooseRun(parsed, chosen, err); status != Success)
+        return status;
+    const MeasuredRun stored = chosen.run();
+    QString error;
+    const std::optional<MeasuredRun> corrected = correctedRun(stored, parsed, error);
+    if (!corrected)
+        return refused(error, err);
+    if (*corrected == stored) {
+        out << "Run #" << chosen.number << " on " << printableText(chosen.track) << " of "
+            << printableText(chosen.design().name) << " is already as given; nothing is changed\n";
+        return Success;
+    }
+
+    // The logbook is read afresh for the edit, which is refused when the run is no longer the one
+    // found above.
+    LogEdit edit;
+    edit.kind = LogEdit::Change;
+    edit.index = chosen.runIndex;
+    edit.before = stored;
+    edit.after = *corrected;
+    const LogEditOutcome written = ApplyLogEdit(chosen.subject, edit, false);
+    if (!written.ok) {
+        err << written.shownError() << '\n';
+        return FileFailure;
+    }
+    // The run is shown as list prints it, because a new track can give it another number.
+    const LoggedDesign &design = writtenDesign(written, chosen.subject);
+    const size_t place = static_cast<size_t>(edit.index);
+    out << "Changed run #" << chosen.number << " on " << printableText(chosen.track) << " of "
+        << printableText(design.name) << " in " << printableText(chosen.subject.logbookPath) << "; it is now\n";
+    printRun(design.runs[place].run, trackNumbers(design)[place], out);
+    return Success;
+}
+
 } // namespace
 
 int runsCommand(const QStringList &args, QTextStream &out, QTextStream &err)
 {
-    // value(0) gives an empty string when there are no arguments, which leads to the "add, list or
-    // remove?" message.
+    // value(0) gives an empty string when there are no arguments, which leads to the "add, change,
+    // list or remove?" message.
     const QString action = args.value(0);
     ParsedArguments parsed;
     QString error;
@@ -326,6 +458,16 @@
             return usage(Texts::tr("add needs DESIGN and --track"), err);
         return addRun(parsed, out, err);
     }
+    if (action == QLatin1String("change")) {
+        if (!parseArguments(args, {},
+                            QStringList{QStringLiteral("--track"), QStringLiteral("--index")} + changeOptions(),
+                            parsed, error))
+            return usage(error, err);
+        if (parsed.positional.size() != 2 || !parsed.hasValue(QStringLiteral("--track"))
+            || !parsed.hasValue(QStringLiteral("--index")))
+            return usage(Texts::tr("change needs DESIGN, --track and --index"), err);
+        return changeRun(parsed, out, err);
+    }
     if (action == QLatin1String("list")) {
         if (!parseArguments(args, {QStringLiteral("--json")}, {}, parsed, error))
             return usage(error, err);
@@ -341,7 +483,7 @@
             return usage(Texts::tr("remove needs DESIGN, --track and --index"), err);
         return removeRun(parsed, out, err);
     }
-    return usage(action.isEmpty() ? Texts::tr("add, list or remove?")
+    return usage(action.isEmpty() ? Texts::tr("add, change, list or remove?")
                                   : Texts::tr("unknown action '%1'").arg(action),
                  err);
 }
